Several schema tests spell out the same small reads by hand. Row counts repeat the whole "select count(*) from" statement and compare the answer as quoted text, and one wraps the count in a one-cell table of rows. The column list of a table and the client list of the orders map's log each carry their own copy of the loop that keeps the first value of every row. Please remove this repetition, so that these checks state what is counted or listed and compare counts as numbers. The same facts must still be checked, with the same expected values.

The checks I want to simplify all do one of two things: they ask how many rows something has, or they collect the first value of every row. Neither operation has a name today. A count is written as a full statement passed to One, and its result is compared with a string such as "5570" or "853". A list is written as a loop over Rows that pushes row[0] into a TRow. The repetition is small in each place, but it hides the part that differs, which is the table and its condition.

The counts are also inconsistent with each other. Most go through One and compare with quoted text, while the one on fichaproduto goes through Rows and compares with TRows{{"4"}}. Both forms check a single number, yet a reader has to unwrap a list of lists of strings in the second case to see that. The cause is simply that the readers available give text, so each test picks its own way to express a number.

I add two readers next to the existing ones. Count takes what follows "select count(*) from", that is, a table or a procedure call with any condition, and returns an int. FirstColumn takes a whole statement and returns a TRow with the first value of each row. Count builds on One and FirstColumn builds on Rows, so how a value becomes text stays decided in one place.

I considered giving Count a table name and a separate condition. That would need a rule for an empty condition, and the check on estados uses the alias e inside its subquery, so the alias would have to travel with the table name. Passing everything after "from" as one piece keeps the SQL readable and covers the procedure call as well. I also considered letting Count return text, which would leave the expected values untouched. A count is a number, though, and comparing it with 1, 0 or 5570 is what the checks mean.

Take the check on the municipalities. Under the present lines, the statement "select count(*) from cidades" goes to One, which gives the text "5570", and that is compared with the literal "5570". Under the new lines, Count receives "cidades", sends exactly the same statement, converts the text to 5570 and compares it with the integer 5570. If a city were missing, both forms would fail; the new one would report 5569 against 5570 as plain numbers.

For the lists, suppose mapa_mudanca holds three rows whose clients are 7, 8 and 7, in that order of codigo. The tabs lambda today starts with an empty TRow, pushes "7", "8" and "7", and returns them. With FirstColumn it returns the same three texts in the same order, because the statement and its "order by codigo" are unchanged. A log row without a client still shows as "", as the comment above the lambda says, since that text comes from Rows. Columns works the same way: its query on rdb$relation_fields keeps the upper-casing, the trim and the ordering by position, and only the loop around it goes.

The conversion in Count deserves a look, because One answers "<sem linha>" when there is no row, and std::stoi would throw on that text. A count over a whole selection with no grouping always yields one row, even when nothing matches, so the zero expected for states without a city arrives as "0" and converts normally. If someone passed a grouped selection that matches nothing by mistake, the exception would fail the test, which is acceptable for a helper with this narrow contract. All the expected figures, the largest being 5570, are far inside the range of int.

FirstColumn indexes row[0] without checking, exactly as both loops do now. A select has at least one column, so a row that exists has a first value. When the statement gives no rows, the result is an empty TRow, and that matters for Columns, since an empty list is how a missing table is recognised.

One comment has to follow the code. The note above the procedure list says that a count of "1", in quotes, shows that the procedure exists; once the comparison is numeric, the quotes are wrong and should go. The failure label with the procedure name stays, because without it a failing count in that loop would not say which procedure is missing. The other comments around these places describe the facts being checked, such as the four movements from a day earlier, and they remain true.

This needs no new test, since the helpers are exercised by the checks that use them. What matters is that each keeps its strength: one row per procedure name and one for COD_PEDIDO, 5570 municipalities, no state without a city, 853 codes starting with 31, four movements, and eight lines in pedidotemp. I keep every one of those figures and every condition as it stands. Everything else the tests need, including std::stoi, comes with the string header already in use, so no include changes.

@@ -52,6 +52,20 @@
     return rows.empty() || rows[0].empty() ? "<sem linha>" : rows[0][0];
 }
 
+// The first value of every row, in the statement's order; empty when it gives no row.
+TRow FirstColumn(TDbConnection& connection, const std::string& sql) {
+    TRow values;
+    for (const TRow& row : Rows(connection, sql)) values.push_back(row[0]);
+    return values;
+}
+
+// How many rows `source` gives: what follows "from", a table or a procedure call with any
+// condition on it. Without a "group by", a count always answers one row, so there is a number
+// to convert even when nothing matches.
+int Count(TDbConnection& connection, const std::string& source) {
+    return std::stoi(One(connection, "select count(*) from " + source));
+}
+
 // Runs a whole script in its own transaction and commits it at the end. If a statement throws,
 // Commit is not reached and the exception reaches the test.
 void Exec(TDbConnection& connection, const std::string& script) {
@@ -66,12 +80,9 @@
     // the table name and trims the result, so callers can pass "pedido" and compare with plain
     // "CODIGO". An empty result means no table or view by that name, which is how
     // EveryObjectTheProgramNamesExists checks that a table exists.
-    TRow names;
-    for (const TRow& row : Rows(connection,
-             "select trim(rdb$field_name) from rdb$relation_fields "
-             "where rdb$relation_name = upper('" + table + "') order by rdb$field_position"))
-        names.push_back(row[0]);
-    return names;
+    return FirstColumn(connection,
+                       "select trim(rdb$field_name) from rdb$relation_fields "
+                       "where rdb$relation_name = upper('" + table + "') order by rdb$field_position");
 }
 
 // The database is static and built once per suite, while every test opens its own connection. Rows
@@ -139,18 +150,16 @@
           "prod_orig", "cst_icms", "cst_csosn", "cst_piscofins", "cst_ipi", "fpag_nfce",
           "card_bandeira", "unidades", "estados", "cidades"})
         EXPECT_FALSE(Columns(*conn_, table).empty()) << table;
-    // Procedure names are compared in upper case, as the system table stores them. A count of "1"
+    // Procedure names are compared in upper case, as the system table stores them. A count of 1
     // shows that the procedure exists under exactly that name.
     for (const char* procedure :
          {"CONSPEDIDO", "RELCAIXAGARCON", "RELSERVICO", "RELCOUVERT", "RELCAIXAPROD",
           "RELCAIXAPERDAS", "RELCAIXACANC", "RELCAIXAFORMA", "RELCAIXAUSUARIO", "RELCAIXAGARCONPER",
           "ANALISE_GARCON", "GRAF_FATURAMENTO", "SUMARIO_VENDAS", "FICHAPRODUTO", "GRAF_REC_VENDAS",
           "GRAF_RECEBIMENTOS"})
-        EXPECT_EQ(One(*conn_, std::string("select count(*) from rdb$procedures where rdb$procedure_name = '") +
-                                  procedure + "'"),
-                  "1")
+        EXPECT_EQ(Count(*conn_, std::string("rdb$procedures where rdb$procedure_name = '") + procedure + "'"), 1)
             << procedure;
-    EXPECT_EQ(One(*conn_, "select count(*) from rdb$generators where rdb$generator_name = 'COD_PEDIDO'"), "1");
+    EXPECT_EQ(Count(*conn_, "rdb$generators where rdb$generator_name = 'COD_PEDIDO'"), 1);
     // Passwords that are stored as hashes have room for pbkdf2$100000$<32 hex>$<64 hex>.
     for (const char* column : {"USUARIOS.SENHA", "GARCON.SENHA", "CONFIGURACAO.SENHAMASTER",
                                "CONFIGURACAO.SENHACOUVERT"}) {
@@ -205,7 +214,7 @@
 // Brazil's 5,570 municipalities, each with a 7-digit IBGE code whose first
 // two digits are the code of its state, and every state with its cities.
 TEST_F(SchemaTest, MunicipalitiesOfBrazilWithTheirStates) {
-    EXPECT_EQ(One(*conn_, "select count(*) from cidades"), "5570");
+    EXPECT_EQ(Count(*conn_, "cidades"), 5570);
     // order by c.ibge sorts the codes as text, so the code starting with '16' comes before those
     // starting with '31', '35' and '53'. The expected rows follow that order.
     EXPECT_EQ(Rows(*conn_, "select c.nome, e.uf from cidades c join estados e on e.id = c.estado "
@@ -220,10 +229,8 @@
                            "or substring(c.ibge from 1 for 2) <> cast(c.estado as varchar(2))"),
               TRows{});
     // The reverse check: no state is left without at least one city.
-    EXPECT_EQ(One(*conn_, "select count(*) from estados e where not exists "
-                          "(select 1 from cidades c where c.estado = e.id)"),
-              "0");
-    EXPECT_EQ(One(*conn_, "select count(*) from cidades where ibge starting '31'"), "853");
+    EXPECT_EQ(Count(*conn_, "estados e where not exists (select 1 from cidades c where c.estado = e.id)"), 0);
+    EXPECT_EQ(Count(*conn_, "cidades where ibge starting '31'"), 853);
 }
 
 TEST_F(SchemaTest, OrderNumbersComeFromTheGenerator) {
@@ -433,7 +440,7 @@
                            {"Perdas Combo", "Caixa 1", "", "-8.000", "4.00", "32.00", "10.000", "100.000", "8.000", "102.000"},
                            {"Vendas", "Pedido 1", "", "-3.000", "4.00", "12.00", "10.000", "100.000", "11.000", "99.000"}}));
     // Starting a day earlier brings in yesterday's entry of 10, which makes four movements.
-    EXPECT_EQ(Rows(*conn_, "select count(*) from fichaproduto(current_date - 1, current_date, 1)"), (TRows{{"4"}}));
+    EXPECT_EQ(Count(*conn_, "fichaproduto(current_date - 1, current_date, 1)"), 4);
     EXPECT_TRUE(Rows(*conn_, "select * from fichaproduto(current_date, current_date, 999)").empty());
 }
 
@@ -472,11 +479,7 @@
         return "insert into pedidotemp (cliente, produto, quantidade) values (" + std::to_string(cliente) + ", 1, 1);";
     };
     // The log's clients in the order they were written; a log row without a client shows as "".
-    auto tabs = [&] {
-        TRow names;
-        for (const TRow& row : Rows(*c, "select cliente from mapa_mudanca order by codigo")) names.push_back(row[0]);
-        return names;
-    };
+    auto tabs = [&] { return FirstColumn(*c, "select cliente from mapa_mudanca order by codigo"); };
 
     // A configuracao row is needed so that the updates further down have a row to change.
     exec("insert into configuracao (codigo) values (1);");
@@ -502,7 +505,7 @@
     EXPECT_EQ(tabs(), (TRow{"7", "8", "7", "9", "9", "", "9"}));
     // 3 from the block, 3 from the first exec, 1 after the failure and 1 after the commit: 8. The
     // failed line is not counted.
-    EXPECT_EQ(One(*c, "select count(*) from pedidotemp"), "8");
+    EXPECT_EQ(Count(*c, "pedidotemp"), 8);
     // Rolls everything back and clears the default, so the connection keeps no pointer to t. t is
     // destroyed before c because it was declared after it.
     t.Rollback();
